In `sub_1327C0`, the upload call for a player's third palette part is given the return address 0x1327D3, but the routine continues at 0x1327D4. Each upload call should carry the address where execution resumes, so that the guest return address matches the routine's own flow.

`upload` works out both addresses of its call to `sub_1336AF` from its first argument: the call is at `pc + 4` and the return address is `pc + 5`. That assumes the next instruction always directly follows the helper's five. It holds for the first two uses in `sub_1327C0`, because the helper started at 0x1327C4 is followed by one at 0x1327C9, and that one by another at 0x1327CE. The third use breaks the assumption: `pc + 5` is 0x1327D3, while the next instruction is the `ADD.W` at `L1327D4`, which ticks at 0x1327D4. No instruction of this loop ticks at 0x1327D3.

The helper cannot know what follows it, so I let the caller pass the return address explicitly, and each of the three uses names the address where the routine goes on. The other option is to move the `ADD.W` and what follows it down by one, so that `pc + 5` becomes right. I reject that, because it would change the tick addresses and the label to suit a shortcut in the helper. A special case for the third part inside `upload` would hide the same fact in a worse place.

Take an active player object that holds all three palette slots. Today its three calls get the return addresses 0x1327C9, 0x1327CE and 0x1327D3; afterwards they get 0x1327C9, 0x1327CE and 0x1327D4. A player that holds only the main slot makes one call, with 0x1327C9 both before and after. When a slot is 0, the helper still returns at the `BE`, so no call is made and the new argument plays no part.

The instructions, the registers loaded and the order of the uploads stay as they are. The visible difference is the return address of the third call, which `V60_HCALL` probably pushes on the guest stack. A test should give a player a non-zero third slot and check, inside a stand-in for `sub_1336AF`, that the return address is 0x1327D4, and also pin the first two addresses. If a recorded memory hash covers the stack area, it still has to be checked against this value.

@@ -36,13 +36,14 @@
 }
 
 // The upload of the id at id_at into the palette slot at slot_at, when the
-// object holds one.
-[[nodiscard]] bool upload(uint32_t pc, uint32_t slot_at, uint32_t id_at) {
+// object holds one. return_at is the address of the instruction after the
+// call, where the routine goes on; it need not be pc + 5.
+[[nodiscard]] bool upload(uint32_t pc, uint32_t return_at, uint32_t slot_at, uint32_t id_at) {
     V60_I(pc, "MOVZ.BW slot_at[r20], r0", cpu.r[0] = mox_read8(field(slot_at)));
     V60_I(pc + 1, "TEST.W r0", v60_test32(cpu.r[0]));
     V60_I(pc + 2, "BE none", if (v60_e()) return true);
     V60_I(pc + 3, "MOVZ.HW id_at[r20], r3", cpu.r[3] = mox_read16(field(id_at)));
-    V60_HCALL(pc + 4, pc + 5, sub_1336AF);
+    V60_HCALL(pc + 4, return_at, sub_1336AF);
     return true;
 }
 
@@ -76,9 +77,10 @@
 L1327C2:
     V60_I(0x1327C2, "TEST.H [r20]", v60_test16(mox_read16(field(OBJ_FLAGS))));
     V60_B(0x1327C3, BP, L1327D4);
-    V60_GO(upload(0x1327C4, OBJ_PALETTE_SLOT, OBJ_PALETTE_ID));
-    V60_GO(upload(0x1327C9, OBJ_PART2_PALETTE_SLOT, OBJ_PART2_PALETTE_ID));
-    V60_GO(upload(0x1327CE, OBJ_PART3_PALETTE_SLOT, OBJ_PART3_PALETTE_ID));
+    V60_GO(upload(0x1327C4, 0x1327C9, OBJ_PALETTE_SLOT, OBJ_PALETTE_ID));
+    V60_GO(upload(0x1327C9, 0x1327CE, OBJ_PART2_PALETTE_SLOT, OBJ_PART2_PALETTE_ID));
+    // The last call returns to L1327D4.
+    V60_GO(upload(0x1327CE, 0x1327D4, OBJ_PART3_PALETTE_SLOT, OBJ_PART3_PALETTE_ID));
 L1327D4:
     V60_I(0x1327D4, "ADD.W #320, r20", v60_add32_r(cpu.r[20], ACTOR_RECORD_SIZE));
     V60_I(0x1327D5, "SUB.W #1, r7", v60_sub32_r(cpu.r[7], 1));
